The rollback tests mostly judge an operation by whether bodies made along the way survive it. They never delete a body after the mark and expect it back, and none checks that a field changed on an existing face regains its old value. None shows that a second mark or a named state moves the point a roll-back returns to, and none looks at which named states still stand in the history. Please cover these cases, along with moves among several named states, new work after such a move, and names lost in a clean. Callers build multi-step operations on this behaviour.

The tests around the mark follow one pattern: set a mark, make a body, roll back, and ask `is_deleted()`. `MarkCreateAndRollBackRemovesTheBody` is the clearest example. That proves that created entities go away, which is only one of the three things a bulletin board records. A board also keeps changed entities with their saved state, and it keeps deleted entities. A multi-step operation that fails halfway has usually changed and deleted things as well, so those two kinds of record matter just as much.

The named-state tests have a similar limit. `GoToTheStateBeforeANamedState` checks the count of 2 and the fate of the bodies, and `GoToTheNamedStateItself` checks the count of 1 and its bodies. Neither asks the history stream where the model now stands. If a move undid the right bodies but left the wrong states marked as applied, both tests would still pass, and the mistake would only show up in the next operation on the stream.

I therefore want one small way to read the history: the names of the named states that are applied, oldest first. `HISTORY_STREAM::list_delta_states` gives the states in that order, and `DELTA_STATE` offers `applied()`, `has_name()` and `name()`. Comparing a vector of strings also gives a readable failure message, because it shows which names were there instead of a bare number.

I considered comparing `state_count()` everywhere, since the file already uses it. It is a poor fit after a move. The count does not distinguish applied states from rolled-back ones, and whether a rolled-back state stays in the stream is a detail of the operation that I do not want to pin down. Unnamed states raise the same problem, because a mark may or may not add an empty one. Filtering on `applied()` and `has_name()` keeps the check to what the interface promises.

For the changed-entity case I need a change that is certain to be recorded. The setters of the topology classes back the entity up first, so flipping the sense of a face inside an `api_bb_begin` and `api_bb_end` pair is enough. The bracket has to be closed with a good outcome, because a failed one would undo the flip before the roll-back had a chance to. Closing it also keeps the depth checks in the teardown satisfied. The test reads the sense before the mark, confirms that the flip took effect, and then expects the first value back. It does not assume whether the face starts as `FORWARD` or `REVERSED`.

For the deletion case, the body is committed, a mark is set, and `api_del_entity` runs on the body. The pointer remains usable because deleted entities are freed only when their delta state is deleted. The test confirms `is_deleted()` first, as otherwise the later check would prove nothing. After the roll-back the body must be alive and its face list must hold the same face pointers in the same order. Comparing pointers rules out a body that comes back without its topology.

Marks do not nest: every note moves the point a roll-back returns to, and the mark itself is never consulted. Two tests can state this. With a mark, a cuboid, a second mark and a cylinder, one roll-back removes the cylinder only. A second roll-back then finds nothing open and leaves the cuboid alone. The same holds when the note in between comes from naming a state, and there the name must still stand afterwards. A caller who assumes that the outer mark is restored would lose track of the cuboid, so this rule deserves its own tests.

Committing has an effect on names as well. `cax_Rollback_CleanDeltaState` deletes the state it notes, and deleting an applied state takes everything older with it. With a cuboid closed under "A" and an open cylinder, the list of names is "A" before the clean and empty after it. A later `cax_Rollback_GoToPreviousState("A", 0, &changed)` then returns 1, writes 0 over the starting value 5, and records `kernel_err::NO_STATE`. Both bodies must survive that failing call.

With more than one name the direction and the stopping point become visible. Take a cuboid under "A", a second cuboid under "B" and an open cylinder. Going to the state before "B" passes two states, the one noted on the way and "B", and leaves "A" as the only name. Going to "A" itself also passes two states and leaves the same names. The two calls should meet at the same point, and checking both guards against a move that stops one state too early or too late.

New work after a move is where a stale history would do damage. The kernel discards rolled-back states once new work follows. After a move before "B", a new cylinder closed under "C" must give the names "A" and "C", and "B" must be unknown. From that moment the entities of "B" may already be freed, so the test must not call `is_deleted()` on the body that "B" held. It checks that body before the new work and leaves the pointer alone afterwards.

`aci_NoteAndGoToPreviousState` also needs a successful run beside its refusal of a null name. It closes the open work under the given name and then goes to the state before it, so a cuboid made after a clean is undone while an earlier cuboid stays. I check only that at least one state was passed. Nothing is open when the second step runs, and whether an empty state noted on the way is counted is probably an implementation detail.

The existing named-state tests gain from the same reading. For "A", the present checks give `changed` equal to 2 and say nothing about names. With the new check the names are "A" before the call and empty after it. For "B", `passed` is 1 as before, and now "B" must also still be the standing name, which is what separates stopping at a state from stopping before it.

In `UnknownNameFailsAndChangesNothing` the call to `aci_GoToNamedState` passes a null pointer, so its count is never observed on failure. The other direction is checked there with a starting value of 5. I give this call the same treatment: a variable that starts at 5 must read 0 afterwards. The call with the null pointer stays, because it shows that the count is optional. After the refused null name, no named state may stand.

All of these expectations rest on the documented behaviour of the rollback functions and the history stream, so no production code has to change. Tests that keep bodies finish with a clean followed by `api_del_entity`, in the way the file already does, so no named state or kept body is carried into a later test. The one new include is `<vector>`, for the list of names.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aci/impl/aci_AttribCleanup.h"
 #include "aci/impl/aci_BoolMark.h"
@@ -58,6 +59,27 @@
     return sink.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the states the model stands on, oldest first. States without a name and states that
+// were rolled back are left out: whether the stream still holds those is not what the tests ask.
+Names NamedStates() {
+    DELTA_STATE_LIST states;
+    get_default_stream(TRUE)->list_delta_states(states);
+    Names names;
+    for (const DELTA_STATE* state : states)
+        if (state->applied() && state->has_name()) names.push_back(state->name());
+    return names;
+}
+
+// A recorded change to an entity that exists already. The bracket ends well, so the change joins
+// the open delta state.
+void FlipSense(FACE* face) {
+    api_bb_begin(TRUE);
+    face->set_sense(face->sense() == FORWARD ? REVERSED : FORWARD);
+    api_bb_end(outcome(), TRUE);
+}
+
 TEST_F(Rollback, RollbackRightAfterTheMarkChangesNothing) {
     BODY* body = kernel_fixtures::make_cuboid();
     ASSERT_NE(body, nullptr);
@@ -85,6 +107,41 @@
     EXPECT_TRUE(body->is_deleted());
 }
 
+TEST_F(Rollback, RollbackRestoresAChangedFace) {
+    BODY* body = kernel_fixtures::make_cuboid();
+    ASSERT_NE(body, nullptr);
+    FACE* face = static_cast<FACE*>(attrib_test::Faces(body)[0]);
+    const REVBIT before = face->sense();
+    cax_Rollback_CleanDeltaState();
+    ASSERT_EQ(cax_Rollback_MarkStart(), 0);
+    FlipSense(face);
+    ASSERT_NE(face->sense(), before);
+    EXPECT_EQ(cax_Rollback_RollbackToMarkStart(), 0);
+    EXPECT_EQ(face->sense(), before);
+    EXPECT_FALSE(face->is_deleted());
+    cax_Rollback_CleanAllDeltaStates();
+    EXPECT_TRUE(api_del_entity(body).ok());
+}
+
+TEST_F(Rollback, RollbackBringsBackADeletedBody) {
+    BODY* body = kernel_fixtures::make_cuboid();
+    ASSERT_NE(body, nullptr);
+    const ENTITY_LIST faces = attrib_test::Faces(body);
+    cax_Rollback_CleanDeltaState();
+    ASSERT_EQ(cax_Rollback_MarkStart(), 0);
+    // The pointers stay good: a deleted entity is freed only with its delta state.
+    ASSERT_TRUE(api_del_entity(body).ok());
+    ASSERT_TRUE(body->is_deleted());
+    EXPECT_EQ(cax_Rollback_RollbackToMarkStart(), 0);
+    ASSERT_FALSE(body->is_deleted());
+    // The same faces hang on the body again, not merely as many.
+    const ENTITY_LIST restored = attrib_test::Faces(body);
+    ASSERT_EQ(restored.count(), faces.count());
+    for (int i = 0; i < faces.count(); ++i) EXPECT_EQ(restored[i], faces[i]);
+    cax_Rollback_CleanAllDeltaStates();
+    EXPECT_TRUE(api_del_entity(body).ok());
+}
+
 TEST_F(Rollback, SeveralFlatCallsAfterTheMarkAreAllUndone) {
     BODY* body = kernel_fixtures::make_cuboid();
     ASSERT_NE(body, nullptr);
@@ -112,6 +169,38 @@
     EXPECT_EQ(aci_FindBoolMark(edge, 3), nullptr);
     EXPECT_TRUE(second->is_deleted());
     EXPECT_FALSE(body->is_deleted());
+}
+
+// Marks do not nest: the second one takes the place of the first.
+TEST_F(Rollback, ASecondMarkMovesThePointOfReturn) {
+    ASSERT_EQ(cax_Rollback_MarkStart(), 0);
+    BODY* first = kernel_fixtures::make_cuboid();
+    ASSERT_EQ(cax_Rollback_MarkStart(), 0);
+    BODY* second = kernel_fixtures::make_cylinder();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(cax_Rollback_RollbackToMarkStart(), 0);
+    EXPECT_TRUE(second->is_deleted());
+    EXPECT_FALSE(first->is_deleted());
+    // A further roll-back does not fall back on the first mark.
+    EXPECT_EQ(cax_Rollback_RollbackToMarkStart(), 0);
+    EXPECT_FALSE(first->is_deleted());
+    cax_Rollback_CleanAllDeltaStates();
+    EXPECT_TRUE(api_del_entity(first).ok());
+}
+
+// Naming notes the state too, so it moves the point of return just as a second mark does.
+TEST_F(Rollback, NamingAStateMovesThePointOfReturn) {
+    ASSERT_EQ(cax_Rollback_MarkStart(), 0);
+    BODY* first = kernel_fixtures::make_cuboid();
+    ASSERT_EQ(cax_Rollback_NoteNameAndAddState("A"), 0);
+    BODY* second = kernel_fixtures::make_cylinder();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(cax_Rollback_RollbackToMarkStart(), 0);
+    EXPECT_TRUE(second->is_deleted());
+    EXPECT_FALSE(first->is_deleted());
+    EXPECT_EQ(NamedStates(), Names{"A"});
+    cax_Rollback_CleanAllDeltaStates();
+    EXPECT_TRUE(api_del_entity(first).ok());
 }
 
 TEST_F(Rollback, CleanCommitsWhatCameBeforeIt) {
@@ -138,6 +227,27 @@
     EXPECT_TRUE(api_del_entity(third).ok());
 }
 
+TEST_F(Rollback, CleanForgetsTheNamedStates) {
+    BODY* first = kernel_fixtures::make_cuboid();
+    ASSERT_EQ(cax_Rollback_NoteNameAndAddState("A"), 0);
+    BODY* second = kernel_fixtures::make_cylinder();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(NamedStates(), Names{"A"});
+    // Deleting the state noted by the clean takes every older state with it, "A" included.
+    EXPECT_EQ(cax_Rollback_CleanDeltaState(), 0);
+    EXPECT_TRUE(NamedStates().empty());
+    int changed = 5;
+    EXPECT_EQ(cax_Rollback_GoToPreviousState("A", 0, &changed), 1);
+    EXPECT_EQ(changed, 0);
+    int number = 0;
+    cax_GetErrorNumber(&number);
+    EXPECT_EQ(number, kernel_err::NO_STATE);
+    EXPECT_FALSE(first->is_deleted());
+    EXPECT_FALSE(second->is_deleted());
+    EXPECT_TRUE(api_del_entity(first).ok());
+    EXPECT_TRUE(api_del_entity(second).ok());
+}
+
 TEST_F(Rollback, GoToTheStateBeforeANamedState) {
     BODY* before = kernel_fixtures::make_cuboid();
     cax_Rollback_CleanDeltaState();
@@ -147,6 +257,7 @@
     ASSERT_EQ(cax_Rollback_NoteNameAndAddState("A"), 0);
     BODY* second = kernel_fixtures::make_cylinder();
     ASSERT_TRUE(first && second && before);
+    ASSERT_EQ(NamedStates(), Names{"A"});
 
     // Starts at a value no count can have, so a call that never writes it is noticed.
     int changed = -1;
@@ -154,6 +265,7 @@
     // first body. The body named before was committed by the clean and lies in neither state.
     EXPECT_EQ(cax_Rollback_GoToPreviousState("A", 0, &changed), 0);
     EXPECT_EQ(changed, 2);   // the state noted on the way and "A"
+    EXPECT_TRUE(NamedStates().empty());   // the model stands before "A"
     EXPECT_TRUE(first->is_deleted());
     EXPECT_TRUE(second->is_deleted());
     EXPECT_FALSE(before->is_deleted());
@@ -170,10 +282,89 @@
     // hence one state passed where the test above counts two.
     EXPECT_TRUE(aci_GoToNamedState(cax_String("B"), &passed));
     EXPECT_EQ(passed, 1);
-    EXPECT_FALSE(first->is_deleted());
-    EXPECT_TRUE(second->is_deleted());
-    cax_Rollback_CleanAllDeltaStates();
-    EXPECT_TRUE(api_del_entity(first).ok());
+    EXPECT_EQ(NamedStates(), Names{"B"});   // "B" itself still stands
+    EXPECT_FALSE(first->is_deleted());
+    EXPECT_TRUE(second->is_deleted());
+    cax_Rollback_CleanAllDeltaStates();
+    EXPECT_TRUE(api_del_entity(first).ok());
+}
+
+// With two names in the history, the state before "B" and the state "A" are the same point. This
+// test and the next one reach it from either side.
+TEST_F(Rollback, GoToTheStateBeforeTheLaterNameKeepsTheEarlierOne) {
+    BODY* first = kernel_fixtures::make_cuboid();
+    ASSERT_EQ(cax_Rollback_NoteNameAndAddState("A"), 0);
+    BODY* second = kernel_fixtures::make_cuboid();
+    ASSERT_EQ(cax_Rollback_NoteNameAndAddState("B"), 0);
+    BODY* third = kernel_fixtures::make_cylinder();
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(NamedStates(), (Names{"A", "B"}));
+    int changed = -1;
+    EXPECT_EQ(cax_Rollback_GoToPreviousState("B", 0, &changed), 0);
+    EXPECT_EQ(changed, 2);   // the state noted on the way and "B"
+    EXPECT_EQ(NamedStates(), Names{"A"});
+    EXPECT_FALSE(first->is_deleted());
+    EXPECT_TRUE(second->is_deleted());
+    EXPECT_TRUE(third->is_deleted());
+    cax_Rollback_CleanAllDeltaStates();
+    EXPECT_TRUE(api_del_entity(first).ok());
+}
+
+TEST_F(Rollback, GoToTheEarlierNamePassesTheLaterOne) {
+    BODY* first = kernel_fixtures::make_cuboid();
+    ASSERT_TRUE(aci_NoteNameAndAddState("A"));
+    BODY* second = kernel_fixtures::make_cuboid();
+    ASSERT_TRUE(aci_NoteNameAndAddState("B"));
+    BODY* third = kernel_fixtures::make_cylinder();
+    ASSERT_TRUE(first && second && third);
+    int passed = -1;
+    EXPECT_TRUE(aci_GoToNamedState("A", &passed));
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(NamedStates(), Names{"A"});
+    EXPECT_FALSE(first->is_deleted());
+    EXPECT_TRUE(second->is_deleted());
+    EXPECT_TRUE(third->is_deleted());
+    cax_Rollback_CleanAllDeltaStates();
+    EXPECT_TRUE(api_del_entity(first).ok());
+}
+
+TEST_F(Rollback, NewWorkAfterAMoveDiscardsTheStatesRolledBack) {
+    BODY* first = kernel_fixtures::make_cuboid();
+    ASSERT_EQ(cax_Rollback_NoteNameAndAddState("A"), 0);
+    BODY* second = kernel_fixtures::make_cuboid();
+    ASSERT_EQ(cax_Rollback_NoteNameAndAddState("B"), 0);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(cax_Rollback_GoToPreviousState("B", 0, nullptr), 0);   // the count may be left out
+    EXPECT_TRUE(second->is_deleted());
+    // From here on second may be freed together with "B", so it is not looked at again.
+    BODY* later = kernel_fixtures::make_cylinder();
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(cax_Rollback_NoteNameAndAddState("C"), 0);
+    EXPECT_EQ(NamedStates(), (Names{"A", "C"}));
+    EXPECT_EQ(cax_Rollback_GoToPreviousState("B", 0, nullptr), 1);
+    int number = 0;
+    cax_GetErrorNumber(&number);
+    EXPECT_EQ(number, kernel_err::NO_STATE);
+    EXPECT_FALSE(first->is_deleted());
+    EXPECT_FALSE(later->is_deleted());
+    cax_Rollback_CleanAllDeltaStates();
+    EXPECT_TRUE(api_del_entity(first).ok());
+    EXPECT_TRUE(api_del_entity(later).ok());
+}
+
+TEST_F(Rollback, NoteAndGoToPreviousStateUndoesTheOpenWork) {
+    BODY* before = kernel_fixtures::make_cuboid();
+    cax_Rollback_CleanDeltaState();
+    BODY* body = kernel_fixtures::make_cuboid();
+    ASSERT_TRUE(before && body);
+    int changed = -1;
+    EXPECT_EQ(aci_NoteAndGoToPreviousState("D", &changed), 0);
+    EXPECT_GE(changed, 1);   // at least "D", which holds the open work
+    EXPECT_TRUE(NamedStates().empty());
+    EXPECT_TRUE(body->is_deleted());
+    EXPECT_FALSE(before->is_deleted());
+    cax_Rollback_CleanAllDeltaStates();
+    EXPECT_TRUE(api_del_entity(before).ok());
 }
 
 TEST_F(Rollback, UnknownNameFailsAndChangesNothing) {
@@ -192,7 +383,11 @@
     // stream.
     EXPECT_EQ(get_default_stream(TRUE)->state_count(), states);
     EXPECT_FALSE(aci_GoToNamedState("no such state", nullptr));
+    int passed = 5;
+    EXPECT_FALSE(aci_GoToNamedState("no such state", &passed));
+    EXPECT_EQ(passed, 0);
     EXPECT_EQ(aci_NoteAndGoToPreviousState(nullptr, &changed), 1);   // a null name is refused
+    EXPECT_TRUE(NamedStates().empty());
 }
 
 TEST_F(Rollback, FailedCleanPrintsOnlyAtDetailedDebug) {
